The "&Gravar" benchmarks save a grid that is exactly what the view has just read. A save leaves unchanged lines as their rows stand, so figures presented as the cost of writing 20 lines or a month include no row written. Make these benchmarks save lines that really differ from the stored rows, and fail when the last save did not store them. Their figures will no longer compare with older ones. Also measure a month with one line changed, a month with none changed, and 20 newly typed lines, leaving no extra movements behind.

The comment at the top promises the cost of "&Gravar" for 20 lines and for a month, "the writing alone". What gravaExtracto does is build the grid once with extracto, count its lines, and then call GravaMovimentos(e, f.banco) on that same grid in every iteration. Nothing between the view and the save touches a cell. The grid therefore still equals the rows it came from.

That matters because of how the save works. GravaMovimentos edits a stored line only when the line has changed, leaves an unchanged one as its row stands, and adds a row for a line without an ID. With the present grid, each iteration therefore compares the lines and writes no row. BM_Gravar20Linhas and BM_GravarUmMes time the check that precedes a write, and a slowdown in the write itself would not show in either of them.

The repair has to give the save lines that differ from their rows. The description is the simplest cell to change: it is plain text, it has no amount to format or parse, and it does not disturb the balance or the totals. It must not be blank, because a blank description ends the statement and the save would stop there. Setting celulas[1] through linha(r) also makes sure that the cells of that line have been read first.

Changing the grid once before the loop is not enough. After the first save the rows hold the new text, while the grid still remembers the fields as they were read. A second save of that grid would meet rows that differ from what it read, which GravaMovimentos reports as conflict 3197 when the grid has changed the line too. Each iteration therefore needs a fresh view, and I build it between PauseTiming and ResumeTiming so that only the save is timed. The cost is a longer total run, since the untimed view is repeated for every save. I accept that in exchange for a figure that means what its name says.

The new text must also differ from whatever an earlier run left behind. The library may call a benchmark function several times with growing iteration counts, and several benchmarks work on the same month. A counter local to one call would start again at 1 and could produce a text that the rows already hold, which would bring back the unchanged save. descricaoNova therefore keeps a static counter for the whole process, so no two saves of changed lines share a description.

Take BM_Gravar20Linhas with its argument of 20. Today the first iteration passes 20 lines equal to their rows, 0 rows are written, and every later iteration is the same. With the new code, if it is the first benchmark to run, the first iteration gives the 20 lines the description "Alterado 1" and the save edits 20 rows. The second iteration reads those rows back, sets "Alterado 2", and edits 20 rows again.

The unchanged save is still worth measuring, because pressing the button without touching anything is a real case. I keep it under a name that says so, BM_GravarUmMesSemAlteracoes, and put BM_GravarUmMesUmaAlterada beside it, since correcting one line of a month is probably the most common use. The three figures for the month then separate the cost of comparing the lines from the cost of writing them. A small enum, Alteradas, selects none, one or all, which reads better at the call than a second bool next to completo.

Lines typed in by the user take the other path of the save, where a line without an ID becomes a new row. BM_Gravar20LinhasNovas covers it with lines made by LinhaDaEntrada, the function the window's entry fields go through, with an empty ID. Here the grid can be built once. GravaMovimentos takes it as const, so the lines have no ID after a save either, and the next save adds 20 rows again.

Those rows must not pile up. If they stayed, each iteration would run against a larger table than the last, and benchmarks that follow could find more movements than they expect. I read max(ID) before the loop and, with the timer paused, delete everything above it after each save. That removes exactly the rows the save added and leaves the stored movements alone.

A benchmark that silently measures nothing is the very fault here, so each of these now checks its own effect. After the loop, gravaExtracto counts the rows whose description is the last text and compares that with the number of lines changed: 20 for the small save, 1 for the single line, 0 when nothing was changed. The new-lines benchmark adds up what the deletions return and compares the sum with the lines times the iterations, so 5 iterations of 20 lines must give 100. A mismatch calls SkipWithError, which reports the benchmark as failed instead of printing a misleading time.

The existing benchmark names and arguments stay, so a filter on a name still selects the same benchmark. Their figures do change meaning: BM_Gravar20Linhas, BM_GravarUmMes and BM_Gravar20LinhasComVistaEReabertura now include real writes and will most likely rise. A baseline recorded earlier for the month belongs with BM_GravarUmMesSemAlteracoes. The linhas counter stays, and an alteradas counter beside it shows how many of those lines were changed.

In the variant that rebuilds the view, the timed part still covers the save, Visualizar and the two AbreBaseDados calls. The next iteration prepares its grid after the database has been reopened, and the final count also runs on the reopened connection, so neither relies on a handle that was closed. The checks at the end of each benchmark are what a test here should pin down: the expected number of rows written, whatever the time turns out to be. The top comment also has to list the new cases and say that the lines are changed.

@@ -1,7 +1,9 @@
 // The movements window's writes at 100,000 movements: "&Gravar" of 20
-// lines and of a month of one account (the writing alone, and with the
-// view rebuilt and the shared recordsets reopened as the window does), and
-// the deletion of one movement by a double click.
+// lines and of a month of one account with every line changed (the writing
+// alone, and for the 20 lines also with the view rebuilt and the shared
+// recordsets reopened as the window does), of the month with one line
+// changed and with none, and of 20 new lines; and the deletion of one
+// movement by a double click.
 #include "MovimentosConta.h"
 #include "database/BaseDados.h"
 #include "database/Esquema.h"
@@ -70,13 +72,43 @@
     return e;
 }
 
-void gravaExtracto(benchmark::State& state, const FiltroMovimentos& f, bool completo) {
-    pasta();
-    Extracto e = extracto(f, int(state.range(0)));
+// The lines of the grid that differ from their stored rows when it is saved.
+enum class Alteradas { Nenhuma, Uma, Todas };
+
+// The movement lines a save goes through.
+int linhasMovimento(Extracto& e) {
     int linhas = 0;
     for (int r = 2; r < e.linhasGrelha() && !e.linha(r).terminaExtracto(); ++r)
         ++linhas;
+    return linhas;
+}
+
+// A description no earlier save of this process wrote: a line given it
+// differs from its row, also when a benchmark is run again.
+QString descricaoNova() {
+    static int n = 0;
+    return QStringLiteral("Alterado %1").arg(++n);
+}
+
+// Each save needs a grid read after the save before it (a changed line
+// whose row changed since it was read is a conflict), so the view and the
+// changes are made anew for each one, not timed.
+void gravaExtracto(benchmark::State& state, const FiltroMovimentos& f, Alteradas quais,
+                   bool completo) {
+    pasta();
+    Extracto e;
+    QString texto;
+    int linhas = 0;
+    int alteradas = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        e = extracto(f, int(state.range(0)));
+        linhas = linhasMovimento(e);
+        alteradas = quais == Alteradas::Todas ? linhas : quais == Alteradas::Uma ? 1 : 0;
+        texto = descricaoNova();
+        for (int r = 2; r < 2 + alteradas; ++r)
+            e.linha(r).celulas[1] = texto;
+        state.ResumeTiming();
         GravaMovimentos(e, f.banco);
         if (completo) {
             Extracto vista;
@@ -85,27 +117,66 @@
             AbreBaseDados(2);
         }
     }
+    if (BaseDados.scalar("select count(*) from contas where descrição = ?", {texto}).toInt() !=
+        alteradas)
+        state.SkipWithError("the changed lines were not written");
     state.counters["linhas"] = linhas;
-}
-
-// 20 lines of one account in May 2023.
+    state.counters["alteradas"] = alteradas;
+}
+
+// 20 lines of one account in May 2023, every one changed.
 void BM_Gravar20Linhas(benchmark::State& state) {
-    gravaExtracto(state, filtro(QDate(2023, 5, 1), QDate(2023, 5, 31)), false);
+    gravaExtracto(state, filtro(QDate(2023, 5, 1), QDate(2023, 5, 31)), Alteradas::Todas, false);
 }
 BENCHMARK(BM_Gravar20Linhas)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A whole month of one account (about 140 lines).
+// A whole month of one account (about 140 lines), every line changed.
 void BM_GravarUmMes(benchmark::State& state) {
-    gravaExtracto(state, filtro(QDate(2023, 5, 1), QDate(2023, 5, 31)), false);
+    gravaExtracto(state, filtro(QDate(2023, 5, 1), QDate(2023, 5, 31)), Alteradas::Todas, false);
 }
 BENCHMARK(BM_GravarUmMes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same month with one line changed: one row is written.
+void BM_GravarUmMesUmaAlterada(benchmark::State& state) {
+    gravaExtracto(state, filtro(QDate(2023, 5, 1), QDate(2023, 5, 31)), Alteradas::Uma, false);
+}
+BENCHMARK(BM_GravarUmMesUmaAlterada)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same month as it was read: the lines are compared, no row is written.
+void BM_GravarUmMesSemAlteracoes(benchmark::State& state) {
+    gravaExtracto(state, filtro(QDate(2023, 5, 1), QDate(2023, 5, 31)), Alteradas::Nenhuma, false);
+}
+BENCHMARK(BM_GravarUmMesSemAlteracoes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // As the window's "&Gravar": write, rebuild the view, reopen the shared
 // recordsets.
 void BM_Gravar20LinhasComVistaEReabertura(benchmark::State& state) {
-    gravaExtracto(state, filtro(QDate(2023, 5, 1), QDate(2023, 5, 31)), true);
+    gravaExtracto(state, filtro(QDate(2023, 5, 1), QDate(2023, 5, 31)), Alteradas::Todas, true);
 }
 BENCHMARK(BM_Gravar20LinhasComVistaEReabertura)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// 20 lines typed in, without an ID: each save adds them as new rows, which
+// are deleted again after it (not timed).
+void BM_Gravar20LinhasNovas(benchmark::State& state) {
+    pasta();
+    const int ultimo = BaseDados.scalar("select max(ID) from contas").toInt();
+    const int linhas = int(state.range(0));
+    Extracto e;
+    for (int i = 0; i < linhas; ++i)
+        e.insere(2 + i, LinhaDaEntrada(QDate(2023, 5, 1).addDays(i), descricaoNova(), sigla(7),
+                                       QStringLiteral("25,00"), QString(), QString()));
+    qint64 gravadas = 0;
+    for (auto _ : state) {
+        GravaMovimentos(e, sigla(7));
+        state.PauseTiming();
+        gravadas += BaseDados.execute("delete from contas where ID > ?", {ultimo});
+        state.ResumeTiming();
+    }
+    if (gravadas != linhas * state.iterations())
+        state.SkipWithError("the new lines were not written");
+    state.counters["linhas"] = linhas;
+}
+BENCHMARK(BM_Gravar20LinhasNovas)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A double click on a saved line: the movement is deleted at once. A
 // movement with the last ID is added before each deletion (not timed).
